A work-time record added by hand through the dataset that setUpWorkTimes prepares is stored with whatever the caller left blank. Without WTEMPID or WTYMD, the record can drop out of the employee's list; without WTIME, its hours are missing although both times are known. When such a record is posted, please complete the blanks: the employee currently selected for a new record, the day the shift began (or the clock-out's day if that is the only time), and the worked hours when both times are in order. Values already entered must stay, and a clock-out before the clock-in must still be storable as typed.

setUpWorkTimes gives the work-time dataset its select, refresh and table statements, its key and its master, and nothing else. No rule applies between a caller setting values and those values reaching TB_WORKTIME. According to Dataset, a new row is inserted with only the columns that were set, and the others take the table's defaults. So a record appended with just a clock-in and a clock-out goes to the database without an employee, a work day or hours, unless the caller set them as well.

The first two blanks matter because of the select itself. It asks for WTYMD between SDATE and EDATE and for WTEMPID equal to the master's EMPIDNO. A row whose WTYMD or WTEMPID is NULL does not satisfy both comparisons, so it is missing from the list the next time the dataset opens. The operator has entered a shift that then seems to be lost. Blank hours are milder: the row appears, but WTIME is empty although both times that determine it are on the record.

The natural place for the rule is the before-post hook that Dataset already offers. It receives the dataset before the row is written, so whatever it sets there should go out in the same statement and the same transaction. Registering it in setUpWorkTimes means that each dataset prepared there gets the rule, and callers do not have to change. The alternative is to fill the columns in the form, which already calls workedHours for its own fields, but then the rule would cover that one screen and not the dataset.

I also consider doing this in the SQL, with a COALESCE in a hand-written insert statement. That would mean giving up setTableStatements for the insert, and the hours would have to be computed a second time in SQL, with its own rounding. workedHours already defines them as whole minutes over 60, so calling it keeps a single definition of the hours.

The rule must only fill blanks. The hook therefore checks each target column before it sets it: WTEMPID and WTIME with isNull, and WTYMD by whether it holds a valid date. I use validity for the day because a cleared date control may leave an invalid QDate in the variant instead of a null variant, and both mean that no day was entered. Hours that someone typed deliberately stay, even if they differ from the two times.

The work day follows the convention described for clocking: a night shift belongs to the day it began. So the day comes from the clock-in when there is one, and from the clock-out only when that is the sole time. When neither time is present, the resulting date is invalid and the hook leaves WTYMD alone, because there is nothing to derive it from and today's date would be a guess.

Take a new record for the selected employee 7 with WTINDATETIME 2024-03-04 22:00 and WTOUTDATETIME 2024-03-05 06:30, and nothing else set. Under the present lines the insert carries only the key and the two times, so WTEMPID, WTYMD and WTIME are left to the table's defaults. Under the new lines the record is stored with WTEMPID 7, WTYMD 2024-03-04 and WTIME 8.5, since 510 minutes over 60 is 8.5. With only a clock-out at 2024-03-04 17:30, the day becomes 2024-03-04 and the hours stay blank, because workedHours returns nothing when a time is missing.

The reversed shift needs care. workedHours throws ShiftOrderError when the clock-out lies before the clock-in, and letting that escape from the hook would make post() refuse a record that it accepts today. The form could reach this state after an operator has mistyped a time on an open record. So I catch that one exception and leave WTIME blank, and the record is stored as typed. Catching the exception is better than comparing the two QDateTime values beforehand, because the decision about what counts as reversed then stays in workedHours.

The employee is filled only in the Insert state. An existing row is in the list because its WTEMPID matches the master, so an edit has no employee to supply. The master may be absent or have no current row, for example when there are no active employees, and then the column stays as it is. The master's unsaved details are posted before it moves, so its current row should still be the right employee when a pending record is posted that way. Day and hours are filled on edits too, because typing the clock-out into an open record is exactly when its hours become known.

Two limits come from Dataset. It holds a single before-post hook, so a caller that installs its own one after setUpWorkTimes replaces this rule; whether the form does so still has to be checked. Also, a detail opened with openFor may show an employee other than the master's current row, and a new record without WTEMPID would then get the master's. I know of no such use for work times, and a caller that does this can set WTEMPID itself.

The hook has to read the same columns that the dataset selects and that clocking writes. At present, the names WTINDATETIME and WTOUTDATETIME stand as separate literals in the column list and in the two insertRecord calls. I give the five columns involved one constant each and use them in the column list, in the hook and in those calls. The strings and their order in the list are unchanged, so the select text is the same as before, and clockIn and clockOut pass the same column names.

Tests should append a record with both times only and check the employee, the day and the 8.5 hours of the night shift above. Others should cover a clock-out alone, a record with no times, and a record whose day and hours were entered explicitly and must survive. A reversed pair should post without an exception and with blank hours. One more case should edit an open record by setting its clock-out, and expect the hours to appear after post().

@@ -5,6 +5,17 @@
 #include "fb/Statement.h"
 
 namespace staff {
+
+namespace {
+
+// The columns of TB_WORKTIME that clocking writes and that a posted record gets completed in.
+constexpr char kEmployee[] = "WTEMPID";
+constexpr char kWorkDay[] = "WTYMD";
+constexpr char kClockIn[] = "WTINDATETIME";
+constexpr char kClockOut[] = "WTOUTDATETIME";
+constexpr char kHours[] = "WTIME";
+
+} // namespace
 
 std::optional<double> workedHours(const QDateTime &in, const QDateTime &out)
 {
@@ -23,6 +34,51 @@
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
 }
 
+namespace {
+
+// The day a shift counts for: the one it began on, or the clock-out's when that is the only time.
+// Invalid when there is neither.
+QDate workDayOf(const QDateTime &in, const QDateTime &out)
+{
+    return in.isValid() ? in.date() : out.date();
+}
+
+// The hours to complete a record with. A clock-out before the clock-in gives none: such a record is
+// stored as it was typed.
+std::optional<double> hoursToFill(const QDateTime &in, const QDateTime &out)
+{
+    try {
+        return workedHours(in, out);
+    } catch (const ShiftOrderError &) {
+        return std::nullopt;
+    }
+}
+
+// Completes a record about to be posted: the employee (new records only), the work day and the hours,
+// each only when it was left blank.
+void fillBlanks(Dataset &workTimes)
+{
+    if (workTimes.state() == Dataset::State::Insert && workTimes.value(kEmployee).isNull()) {
+        const Dataset *employees = workTimes.master();
+        if (employees && employees->currentRow() >= 0)
+            workTimes.setValue(kEmployee, employees->value(QStringLiteral("EMPIDNO")));
+    }
+
+    const QDateTime in = workTimes.value(kClockIn).toDateTime();
+    const QDateTime out = workTimes.value(kClockOut).toDateTime();
+    if (!workTimes.value(kWorkDay).toDate().isValid()) {
+        const QDate day = workDayOf(in, out);
+        if (day.isValid())
+            workTimes.setValue(kWorkDay, day);
+    }
+    if (workTimes.value(kHours).isNull()) {
+        if (const std::optional<double> hours = hoursToFill(in, out))
+            workTimes.setValue(kHours, *hours);
+    }
+}
+
+} // namespace
+
 void setUpEmployees(Dataset &employees)
 {
     employees.setSelectSql(QStringLiteral("SELECT EMPIDNO, EMPNAME FROM TB_EMPLOYEE WHERE EMPRETIRED = 0"));
@@ -31,7 +87,7 @@
 
 void setUpWorkTimes(Dataset &workTimes, Dataset &employees)
 {
-    const QStringList columns = {"WTIDNO", "WTEMPID", "WTYMD", "WTINDATETIME", "WTOUTDATETIME", "WTIME", "WTBIGO"};
+    const QStringList columns = {"WTIDNO", kEmployee, kWorkDay, kClockIn, kClockOut, kHours, "WTBIGO"};
     const QString select = QStringLiteral("SELECT %1 FROM TB_WORKTIME").arg(columns.join(QStringLiteral(", ")));
     workTimes.setSelectSql(select
                            + QStringLiteral(" WHERE WTYMD >= :SDATE AND WTYMD <= :EDATE AND WTEMPID = ?EMPIDNO"
@@ -40,6 +96,7 @@
     workTimes.setKey(QStringLiteral("WTIDNO"), QStringLiteral("GEN_TB_WORKTIME_IDNO"));
     workTimes.setTableStatements(QStringLiteral("TB_WORKTIME"), columns);
     workTimes.setMaster(&employees);
+    workTimes.setBeforePost(fillBlanks);
 }
 
 void setPeriod(Dataset &workTimes, const QDate &from, const QDate &to)
@@ -77,7 +134,7 @@
 {
     fb::Transaction tr(m_database);
     fb::TransactionScope scope(tr);
-    const int id = insertRecord(tr, employee, stampOf(now), "WTINDATETIME");
+    const int id = insertRecord(tr, employee, stampOf(now), kClockIn);
     scope.commit();
     return id;
 }
@@ -111,7 +168,7 @@
         close.bind(QStringLiteral("WTIDNO"), id);
         close.execute();
     } else {
-        id = insertRecord(tr, employee, stamp, "WTOUTDATETIME");
+        id = insertRecord(tr, employee, stamp, kClockOut);
     }
     scope.commit();
     return id;
